The window tests check the unsaved-changes question for Exit, Open and New, but not for the two other ways a document gets replaced: picking a recent file and dropping a file on the window. The existing drop check runs on an unmodified scenario, so losing a user's edits that way would go unnoticed. Please cover both with an edited scenario. Cancel must keep the edited scenario open and still marked as changed, and Discard must open the chosen file. The question must appear once per attempt. Existing checks must stay as strict as they are.

The header comment of this file describes the unsaved-changes question as belonging to Exit, Open and New, and lists recent files and a dropped file as a separate subject. That split matches a gap in the tests. The drop check starts right after the title is confirmed as "first.ini — VESK", with no star, so the document has no changes when the drop arrives. The window has no reason to ask anything, and the check can only show that the file opens.

Yet a drop or a recent file replaces the document just as File > Open does. The interface of `DocumentFiles` says that `OpenFile` asks the question first and then opens, for a recent file and a dropped file alike, and `MainWindow` documents a drop as opening the way a recent file does. If either route ever went around that question, the user would lose edits without warning, and the present drop check would still pass. That makes it worth a case of its own.

The simplest form is one test that runs the same steps for both routes, with `SCOPED_TRACE` naming the route. Each round opens second.mpr and then first.ini, so first.ini is the current document and second.mpr is the older recent entry. It then types "!" into the scenario name and scripts two answers, Cancel followed by Discard. I open both files at the start of each round because the previous round ends with second.mpr open, and the last entry of the recent menu has to be second.mpr again.

The values show the difference. Today the drop check goes from "first.ini — VESK" to "R&D.mpr — VESK" without a question. In the new test the title is "first.ini* — VESK" before the file is chosen. The first attempt gets Cancel, so I expect exactly one message with `MsgButtons::SaveDiscardCancel`, the same edited name in the document and the title still "first.ini* — VESK". The second attempt gets Discard, so the message count is two and the title becomes "second.mpr — VESK". If a route skipped the question, the first count would be zero and the test would stop there.

I could drive this by calling `OpenFile` directly with unsaved changes, but that would bypass the part most likely to go wrong, which is how the window connects its menu and its drop handler to that call. So the recent route triggers the menu's action, and the drop route sends real Qt drag and drop events. `OpenFile` is called directly only to set up the two files while nothing has changed.

Sending a drop takes several steps: the mime data, a `QDragEnterEvent`, then a `QDropEvent`. The existing test spells them out inline, and copying them would leave two versions to keep in step. I prefer a fixture helper, `DropFile`, which returns whether the window takes the drag and sends the drop only if it does. It calls `ignore()` on the enter event before sending it, so a true result means that the window accepted the drag itself. The existing drop check can then use `EXPECT_TRUE(DropFile(second))` and loses nothing: the drag must still be accepted, and the title check after it stays. The check of the refused notes.txt file stays as it is, because it only needs the enter event.

The message counts need some care. `messages_.shown` is cleared just before the first attempt, so the setup of each round cannot affect them. An exact count also catches a second box after Cancel, such as an error report for an open that the user stopped on purpose. I compare the scenario name as well as the title, because a title that stays the same would not prove that the content behind it survived.

I leave the Save answer out of this test. The exit test just above already follows Save through to a written file, and the new cases are about whether the two routes ask at all and respect Cancel and Discard. The test does assume that the sample's name field accepts one more character, which it probably does. The title assertion placed before the first attempt would expose a wrong assumption there directly. The header comment should also name the two added routes, since it would otherwise understate what the question covers.

@@ -1,5 +1,6 @@
 // The main window as a file editor: the title's mark, the unsaved-changes
-// question of Exit, Open and New, the recent files and a dropped file.
+// question of Exit, Open, New, a recent file and a dropped file, the list of
+// recent files and the opening of a dropped one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +93,20 @@
   static std::string Sample(const char* name) {
     return (fs::path(VESK_BIN_DIR) / "samples" / name).string();
   }
+  // Drags a file over the window and, if the window takes the drag, drops it there; returns whether
+  // it was taken. The drag starts refused, so only the window itself can accept it.
+  bool DropFile(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(window_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    QApplication::processEvents();
+    return true;
+  }
   // Only a visible New dialog counts, so a hidden one left from an earlier New does not make this
   // true.
   bool NewDialogShown() const {
@@ -198,6 +213,40 @@
   Trigger("exit_mnu");
   EXPECT_FALSE(window_->isVisible());
   EXPECT_NE(ReadFileBytes(path).find("Name=Untitleds"), std::string::npos);
+}
+
+TEST_F(FileWindowTest, ARecentOrDroppedFileAsksBeforeReplacingChanges) {
+  const std::string first = (root_ / "first.ini").string();
+  const std::string second = (root_ / "second.mpr").string();
+  fs::copy_file(Sample("SCG90EA.INI"), first);
+  fs::copy_file(Sample("SCU91EA.INI"), second);
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped file" : "recent file");
+    // Each round starts with first.ini open and second.mpr as the oldest recent file.
+    ASSERT_TRUE(window_->Files().OpenFile(second, window_.get()).Done());
+    ASSERT_TRUE(window_->Files().OpenFile(first, window_.get()).Done());
+    auto openSecond = [&] {
+      if (dropped) {
+        EXPECT_TRUE(DropFile(second));
+      } else {
+        window_->Menu("recent_mnu")->actions().back()->trigger();
+        QApplication::processEvents();
+      }
+    };
+    TypeInName("!");
+    ASSERT_EQ(Title(), "first.ini* \u2014 VESK");
+    const std::string edited = world_.doc.ScenarioSettings().Name;
+    messages_.shown.clear();
+    messages_.answers = {MsgAnswer::Cancel, MsgAnswer::Discard};
+    openSecond();  // cancelled: the edited scenario stays
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_EQ(world_.doc.ScenarioSettings().Name, edited);
+    EXPECT_EQ(Title(), "first.ini* \u2014 VESK");
+    openSecond();  // discarded: the file opens
+    EXPECT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(Title(), "second.mpr \u2014 VESK");
+  }
 }
 
 TEST_F(FileWindowTest, TheWheelAndKeysScrollTheMapAndEscLeavesPlacing) {
@@ -291,16 +340,7 @@
   EXPECT_EQ(Title(), "first.ini \u2014 VESK");
 
   // A drop of a map file opens it; anything else is not taken.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  // A drag that carries a map file is taken.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
-  QApplication::processEvents();
-  // Dropping the map file opens it.
+  EXPECT_TRUE(DropFile(second));
   EXPECT_EQ(Title(), "R&D.mpr \u2014 VESK");
 
   QMimeData other;
